ChooseBridgeMove searches for a block and works out each block's score in one nest of loops. For every accepted block it scans the whole deck for missing tiles again, although the board does not change during the search. It also writes the same outside-the-span arithmetic once for columns and once for rows. This makes the ranking, which is what the solver is about, hard to read and hard to change safely. Please separate the scoring from the search and remove the repetition. The same board must still give the same block, including on ties.

ChooseBridgeMove walks all pairs of rows and all pairs of columns, skips the blocks that Accepts refuses, and scores the rest inside the innermost loop. The score is a tuple of restored tiles, negated distance to the nearest missing tile and negated area, and the largest tuple wins. That is a short rule, but it sits under four loops, with two more loops inside them for the distance. A reader has to separate the enumeration from the ranking before either makes sense.

There are two kinds of repetition in that body. The first is the scan over kColumns by kRows that calls IsMissing on every cell, which is 85 cells for each accepted block. The board is a const reference and nothing in the search alters it, so each scan finds the same cells. The second is the pair of nested conditionals for dc and dr. They are the same expression with different names: how far a coordinate lies outside a closed span, and 0 when it lies inside.

I want the search to enumerate and compare, and a separate function to say what a block is worth. ScoreBlock takes the board, the missing cells and the move, and returns the tuple under the alias BlockScore. MissingCells collects the missing cells once, before the loops start. StepsToSpan holds the span arithmetic and serves both axes. All of them go in an unnamed namespace, because they are details of this choice and the public function keeps its signature.

StepsToSpan can be the maximum of low - value, 0 and value - high. When the value is below the span, only the first term is positive. When it is above, only the last one is. Inside the span neither is positive, so the result is 0. This matches the conditionals as long as low does not exceed high, and that holds here because r1 starts at r0 + 1 and c1 at c0 + 1. The scoring therefore depends on the anchor being the corner with the smaller column and row, and I state that in the comment on ScoreBlock, since a drag in general need not run that way.

I considered going further and counting restored tiles as the missing cells at distance 0, which would fold both measures into one loop. I prefer to keep the count over CBridgeRule::BlockCells. That function is the rule's own statement of which cells a block covers, and the solver is meant to choose blocks and not to redefine them. The count is already short, so replacing it would save little and would add a second definition of the block's extent.

The starting value of bestScore also deserves attention. Today it is -1 with two INT_MIN fields, a sentinel that works because every real score has a restored count of at least 0. Since best is already an optional, it can say directly whether a block has been found, so the comparison becomes !best || score > bestScore. The first accepted block is taken in either form, and the sentinel and the climits include are no longer needed.

Take a deck where only column 6 is missing, and a block over columns 2 to 4 and rows 0 to 1. The present code restores 0 tiles, finds dc of 2 and dr of 0 for the cell at column 6, row 0, and scores the block (0, -2, -6). With the new functions, the column term is the maximum of -4, 0 and 2, which is 2, and the row term is 0. The distance is again 2 and the score is again (0, -2, -6).

On the same deck, a block over columns 5 to 6 and rows 0 to 1 restores two tiles at distance 0 and scores (2, 0, -4), before and after. Widened to column 7 it scores (2, 0, -6) and loses on area. If two blocks tie on all three fields, the strict comparison keeps the one met first. The loop order is untouched, so full ties resolve as they do now. This matters because SolveBridge draws new planks after each move, and a different choice on a tie would probably send the rest of a seeded game another way.

Two edge cases need to survive. On a deck with nothing missing, the list of missing cells is empty, so the distance stays at its cap of kColumns, as it does today when the scan finds no cell. On a deck where no block is accepted, best is never set and the function returns an empty optional. Missing cells are gathered column by column, but only a minimum is taken over them, so their order cannot affect the score.

The existing tests that solve level files and the replay that asks for the next move both go through ChooseBridgeMove, so its signature and results have to hold. A useful test would fix a board by hand with SetPlank and SetMissing and check the exact anchor and end of the chosen block. It should cover a win on restored tiles, one on distance, one on area and a full tie. None of that needs access to the new functions, which is another reason to leave them private to this source file.

@@ -6,13 +6,48 @@
 #include "e2e/solvers/BridgeSolver.h"
 
 #include <algorithm>
-#include <climits>
 #include <tuple>
 
 #include "core/Random.h"
 #include "minigames/MinigameLevelFile.h"
 
 namespace solvers {
+
+namespace {
+
+// Larger is better, compared in this order: restored tiles, closeness to a missing tile, smallness.
+using BlockScore = std::tuple<int, int, int>;
+
+std::vector<glm::ivec2> MissingCells(const CBridgeRule& board) {
+    std::vector<glm::ivec2> missing;
+    for (int c = 0; c < CBridgeRule::kColumns; ++c)
+        for (int r = 0; r < CBridgeRule::kRows; ++r)
+            if (board.IsMissing({c, r})) missing.emplace_back(c, r);
+    return missing;
+}
+
+// Steps from `value` to the nearer end of the span `low` to `high`, 0 inside it.
+int StepsToSpan(int value, int low, int high) { return std::max({low - value, 0, value - high}); }
+
+// `missing` holds the board's missing cells; the move's anchor is its corner with the smaller
+// column and row.
+BlockScore ScoreBlock(const CBridgeRule& board, const std::vector<glm::ivec2>& missing, const BridgeMove& move) {
+    int restored = 0;
+    for (const glm::ivec2& cell : CBridgeRule::BlockCells(move))
+        restored += board.IsMissing(cell) ? 1 : 0;
+    // Distance is in column plus row steps from the block's edge, 0 for a missing tile inside it,
+    // and capped at kColumns. With columns 2 to 4, a tile in column 6 on one of the block's rows
+    // is 2 away.
+    int distance = CBridgeRule::kColumns;
+    for (const glm::ivec2& cell : missing)
+        distance = std::min(distance, StepsToSpan(cell.x, move.anchor.x, move.end.x) +
+                                          StepsToSpan(cell.y, move.anchor.y, move.end.y));
+    // Distance and area are negated so that less ranks higher: on a tie, 2 by 2 (-4) beats
+    // 2 by 3 (-6).
+    return {restored, -distance, -(move.end.x - move.anchor.x + 1) * (move.end.y - move.anchor.y + 1)};
+}
+
+}  // namespace
 
 std::optional<CBridgeRule> ReadBridgeLevel(const std::string& path, std::string& error) {
     CMinigameLevelFile file;
@@ -35,34 +70,18 @@
 
 std::optional<BridgeMove> ChooseBridgeMove(const CBridgeRule& board) {
     constexpr int kColumns = CBridgeRule::kColumns, kRows = CBridgeRule::kRows;
+    const std::vector<glm::ivec2> missing = MissingCells(board);
     std::optional<BridgeMove> best;
-    // Larger is better: restored tiles, closeness to a missing tile, smallness.
-    std::tuple<int, int, int> bestScore{-1, INT_MIN, INT_MIN};
+    BlockScore bestScore{};  // means nothing until `best` is set
     for (int r0 = 0; r0 < kRows; ++r0)
         for (int r1 = r0 + 1; r1 < kRows; ++r1)
             for (int c0 = 0; c0 < kColumns; ++c0)
                 for (int c1 = c0 + 1; c1 < kColumns; ++c1) {
                     const BridgeMove move{{c0, r0}, {c1, r1}};
                     if (!board.Accepts(move)) continue;
-                    int restored = 0;
-                    for (const glm::ivec2& cell : CBridgeRule::BlockCells(move))
-                        restored += board.IsMissing(cell) ? 1 : 0;
-                    // Distance is in column plus row steps from the block's edge, 0 for a missing
-                    // tile inside it, and capped at kColumns. With columns 2 to 4, a tile in
-                    // column 6 on one of the block's rows is 2 away.
-                    int distance = kColumns;
-                    for (int c = 0; c < kColumns; ++c)
-                        for (int r = 0; r < kRows; ++r)
-                            if (board.IsMissing({c, r})) {
-                                const int dc = c < c0 ? c0 - c : (c > c1 ? c - c1 : 0);
-                                const int dr = r < r0 ? r0 - r : (r > r1 ? r - r1 : 0);
-                                distance = std::min(distance, dc + dr);
-                            }
-                    // Distance and area are negated so that less ranks higher: on a tie, 2 by 2
-                    // (-4) beats 2 by 3 (-6).
-                    const std::tuple<int, int, int> score{restored, -distance, -(c1 - c0 + 1) * (r1 - r0 + 1)};
+                    const BlockScore score = ScoreBlock(board, missing, move);
                     // Strictly greater, so the first block found keeps a full tie.
-                    if (score > bestScore) {
+                    if (!best || score > bestScore) {
                         bestScore = score;
                         best = move;
                     }
